The tests for the release database download cover success, logged failure and a temporary file that cannot be created, but not a user who cancels while the server keeps the client waiting. `DownloadOutcome` promises that a cancel is reported as such with no failure reason, and nothing checks that. Please cover a cancel before any answer and one in the middle of the body, with and without a loaded database, and show that a later update still works. The cancel should take effect promptly, without waiting for the transfer's own time limit. The main success test should check its outcome too.

The comment at the top of the file describes three ways an update can end: success, a logged failure, and an error raised when the temporary file cannot be created. `DownloadOutcome` has a fourth, because it carries a `cancelled` flag beside the `failure` text, and its declaration says that the text is empty after success and after a cancel. The flag is what lets the window tell a user's own decision from a server problem. A regression that reports a cancel as a failure, or that installs half a download, would be noticed by a user first.

The existing fixture already has most of what I need. It holds the state, the host and the last outcome, and `ExpectOldDatabaseKept` checks both the file and the loaded data. What is missing is a way to cancel at a chosen moment of the transfer, and checks that describe a cancelled outcome.

The fixture's host is a plain `test::TestHost`. It can cancel after a number of progress reports or after a number of yields. Neither count is tied to the server. If I set `cancelAfterYields` to 1, the cancel is already true as soon as the run has yielded once, which may be before the request goes out. Such a test could pass without any transfer having taken place.

I therefore want the cancel to depend on what the server has received. `TestHost::CancelRequested` is virtual, so a small host derived from it in this file can ask a predicate in addition to the base class. The predicate I use is that the server's `Requests()` is no longer empty. With 0 requests recorded the answer is false and the transfer goes on; with 1 request recorded the answer is true and the transfer has to end. `Requests()` is guarded by a mutex in the server class, so calling it while the server thread runs is safe.

I considered passing a second host into the update, or wrapping one host in another through the `inner` constructor. Both would need a complete `RunHost` with its own `CurrentOptions`, and the fixture's `onYield` hook would have to be set up around it. A derived host keeps the member name `host`, keeps that hook, and behaves exactly like the base while no predicate is set.

The choice of server response matters. `DownloadOptions::cancelled` is documented as being asked while waiting for the server, so a response that completes at once would race with the cancel and could legitimately succeed. I use only servers that keep the client waiting: one that never answers, and ones that send part of a body and then fall silent.

For the partial bodies I also declare a `Content-Length` of 1000 bytes more than the body holds. A body of 1500 bytes of comments is then announced as 2500 bytes, so the client cannot take the silence for the end of the response. This way the wait does not rest on how the scripted stall announces its length.

The most telling partial body is a good database followed by comments, with the stall after that. What has arrived would pass as a database with releases, so only the cancel can keep it from being installed. If an update ever judged the received text without regard to the cancel, this case would show the new releases in memory or on disk.

Promptness needs its own check. With tight limits the stalled transfer would soon fail by itself, and a host that is asked once more afterwards could still make the outcome look cancelled. I give these updates a low-speed time of 20 seconds and require that they return in less than 10. An ending within that bound cannot come from the low-speed limit, and 10 seconds leaves plenty of room for a slow machine.

I am careful about the log. The documentation of `UpdateReleaseDatabase` names two closing lines, one for success and one for failure, but does not say outright which one follows a cancel. I check that the first line is the usual opening one and that the last line is not the success line. Demanding the whole log here would pin a wording that the contract leaves unsaid.

After a cancel with the old database loaded, the existing helper applies unchanged: the old file, the old release and the enabled renaming commands must all still be there, and the folder must hold only the settings and the database. I do not leave a stale temporary file behind for these cases, since the contract does not say that a cancel clears up what an earlier attempt left.

A first-time user has no database at all, so that start needs a separate test. The header says that the renaming commands stay enabled after a failure exactly while a database is loaded, and a cancel ends the transfer as failed. Hence both `ReleaseDatabaseLoaded` and `RenamingCommandsEnabled` must be false afterwards, the database in memory must be empty, and the folder must contain just KELVRA2.INI.

A cancel must not outlive its own update either. One test cancels, clears the log, points the settings at a server with a complete database and updates again with the predicate removed. It expects the full success log, the normalised file, and an outcome whose `cancelled` is false and whose `failure` is empty. The helper that runs the cancelled update removes the predicate itself, so no later update in a test can ask a server that is already gone.

The same outcome check belongs in the main success test. Today that test looks at the file, the loaded values, the path and the request, but a success that also carried a failure reason would pass it. The durations and the predicate use `<chrono>` and `<functional>`, so I include both directly, and the comment at the top gets a sentence on cancelling so that it still describes what the tests cover.

@@ -4,13 +4,17 @@
  * writes its address to the settings and only then updates. Success replaces NDSRELS.INI with a
  * normalised copy and loads it; a logged failure leaves the old file, the loaded data and the
  * renaming commands alone and removes the temporary file. A temporary file that cannot be created
- * raises an error instead. The last tests cover how the address is read and joined.
+ * raises an error instead. A cancel while the server keeps the client waiting leaves the same
+ * things alone as a failure, but is reported as a cancel and without a reason. The last tests
+ * cover how the address is read and joined.
  */
 #include "database_update/update_release_database.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,13 +100,34 @@
     "[NEWKEY1]\r\nRelease No=0123\r\nName=Star Harbour Racing\r\nCountry=EUR\r\nLanguages=English,French\r\n\r\n"
     "[NEWKEY2]\r\nRelease No=0124\r\nName=Tom=Jerry\r\n\r\n";
 
+// How long a cancelled update would wait for a silent server if the cancel went unnoticed.
+constexpr std::chrono::seconds kPatience{20};
+
+// Loose limits, so that an update that ends early was ended by the cancel and not by a limit.
+DownloadLimits PatientLimits() {
+  DownloadLimits limits;
+  limits.lowSpeedTime = kPatience;
+  return limits;
+}
+
+// Cancels on a condition of the test's own, besides the counts TestHost knows.
+class CancellableHost : public test::TestHost {
+ public:
+  bool CancelRequested() override {
+    const bool cancel = test::TestHost::CancelRequested();
+    return cancel || (cancelWhen && cancelWhen());
+  }
+
+  std::function<bool()> cancelWhen;  // unset: only TestHost's counts cancel
+};
+
 class UpdateReleaseDatabaseTest : public ::testing::Test {
  protected:
   TempDir dir;
   // Initialised from dir, so dir has to stay declared before it.
   std::string prog = dir.Folder("prog");
   AppState state;
-  test::TestHost host;
+  CancellableHost host;
   DownloadOutcome outcome;
   // What the window would see at its yield point: the log so far, and whether the `watched`
   // server had been asked yet.
@@ -154,6 +179,34 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Updates from a server that keeps the client waiting, and cancels once that server has been
+  // asked, so the cancel always falls into the transfer. Later updates are not cancelled.
+  Lines UpdateAndCancel(const HttpTestServer& server) {
+    UseServer(server.BaseUrl());
+    host.cancelWhen = [&server] { return !server.Requests().empty(); };
+    const auto start = std::chrono::steady_clock::now();
+    const Lines lines = Update(PatientLimits());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    host.cancelWhen = nullptr;
+    EXPECT_TRUE(elapsed < kPatience / 2) << "the cancel did not end the wait";
+    return lines;
+  }
+
+  void ExpectSuccessOutcome() const {
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+  }
+
+  // A cancel is the user's own decision, so it comes without a reason. Of the log only the first
+  // line is fixed here, and that the last one does not claim a success.
+  void ExpectCancelled(const Lines& lines) const {
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), Success().front());
+    EXPECT_NE(lines.back(), Success().back());
   }
 
   // Looks at the file and at the loaded data separately, because either could be replaced while
@@ -189,6 +242,7 @@
   // The database in memory has to refer to the final file and not to the temporary one the
   // download went through.
   EXPECT_EQ(state.ReleaseDatabase.Path(), Ini());
+  ExpectSuccessOutcome();
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_TRUE(requests[0].starts_with("GET /Varnholt/NDSRELS.INI HTTP/1.1\r\n")) << requests[0];
@@ -317,6 +371,72 @@
         FailureCase{"ConnectionRefused", Scripted(200, kNewDatabase), 0, true, "onnect"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
+// Sends `body` and then nothing more, although the declared length promises another 1000 bytes, so
+// the client cannot take the silence for the end.
+ScriptedResponse Unfinished(std::string body) {
+  ScriptedResponse r = Scripted(200, std::move(body), Ending::Stall);
+  r.declaredLength = static_cast<long long>(r.body.size()) + 1000;
+  return r;
+}
+
+struct CancelCase {
+  const char* name;
+  ScriptedResponse response;  // has to keep the client waiting
+};
+
+class CancelledUpdate : public UpdateReleaseDatabaseTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledUpdate, KeepsTheLoadedDatabaseAndGivesNoReason) {
+  LoadOldDatabase();
+  HttpTestServer server(GetParam().response);
+
+  ExpectCancelled(UpdateAndCancel(server));
+
+  ExpectOldDatabaseKept();
+  EXPECT_EQ(ProgramFolderEntries(), (std::set<std::string>{"KELVRA2.INI", "NDSRELS.INI"}));
+  EXPECT_EQ(server.Requests().size(), 1U);
+}
+
+// In BehindReleases the part that arrives would pass as a database, so only the cancel can keep it
+// from being installed.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, CancelledUpdate,
+    ::testing::Values(CancelCase{"BeforeTheAnswer", Scripted(200, "", Ending::SilentAtStart)},
+                      CancelCase{"InsideComments", Unfinished(Comments(1500))},
+                      CancelCase{"BehindReleases", Unfinished(kNewDatabase + Comments(3000))}),
+    [](const ::testing::TestParamInfo<CancelCase>& param) { return std::string(param.param.name); });
+
+TEST_F(UpdateReleaseDatabaseTest, ACancelWithoutADatabaseLeavesTheCommandsDisabled) {
+  HttpTestServer server(Unfinished(kNewDatabase));
+
+  ExpectCancelled(UpdateAndCancel(server));
+
+  EXPECT_FALSE(state.ReleaseDatabaseLoaded);
+  EXPECT_FALSE(state.RenamingCommandsEnabled);
+  EXPECT_TRUE(state.ReleaseDatabase.Empty());
+  EXPECT_EQ(ProgramFolderEntries(), (std::set<std::string>{"KELVRA2.INI"}));
+}
+
+TEST_F(UpdateReleaseDatabaseTest, AnUpdateAfterACancelSucceeds) {
+  LoadOldDatabase();
+  {
+    HttpTestServer silent(Unfinished(Comments(1500)));
+    ExpectCancelled(UpdateAndCancel(silent));
+  }
+
+  state.StatusLog.ClearLog();
+  ScriptedResponse response;
+  response.body = kNewDatabase;
+  HttpTestServer server(response);
+  UseServer(server.BaseUrl());
+
+  EXPECT_EQ(Update(), Success());
+  ExpectSuccessOutcome();  // nothing is left of the cancel
+  EXPECT_EQ(ReadText(Ini()), kNewDatabaseNormalForm);
+  EXPECT_TRUE(state.ReleaseDatabase.HasRelease("NEWKEY2"));
+  EXPECT_FALSE(state.ReleaseDatabase.HasRelease("OLDKEY"));
+}
+
 TEST_F(UpdateReleaseDatabaseTest, TheErrorHostComesFromTheSettings) {
   ScriptedResponse response;
   response.body = WithDatabaseAfter(ErrorRefreshMarker("provider.test"));
